When some of the service tests fail, the output hides the cause. A failed fork goes unnoticed, and a child that cannot change its group is reported as a setuid failure. A session count that cannot be read shows up as a bare -1. The test with five hundred sessions gives only a total, without saying which sessions went wrong or what the service replied, and its last checks use a reply that may not be there. I want these failures to state their cause, with every existing check still in force, so that a failing run can be diagnosed from its output.

These tests drive a real service and a real database, so a failure can come from the operating system, the database or the service itself. In several places the assertion reports a number or a plain false and discards the information that would tell those causes apart. I want to keep that information and put it into the failure message, without changing what counts as a pass.

The most serious case is the fork in AProcessOfAnotherUserIsRefused. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "wait for any child". The service is probably itself a child of the test process, so that call can block for as long as the service runs. If there is no child at all, `waitpid` returns -1, which equals `child`, so the assertion passes. `status` is then still 0, which reads as a normal exit with code 0, and the exit code check passes too, although no stranger ever tried to connect.

An assertion that `child` is not -1, placed directly after the fork, closes that gap. The forked child evaluates it as well, but there `child` is 0, so the assertion passes silently and the child goes on to its own branch. In the parent, a failed fork now ends the test with the text from `strerror(errno)`, before `waitpid` can be misled.

The same test joins `setgid` and `setuid` in one condition and exits with 3 for either, while the message explains 3 as "setuid failed". If `setgid` fails, the output therefore blames the wrong call. I give `setgid` the exit code 4 and name it in the message, and leave 1, 2 and 3 with their present meanings. The order of the two calls must stay as it is, because a process that has already given up root may no longer change its group.

Two further outcomes in that test deserve a message. If a signal kills the child, `WIFEXITED(status)` is false and the assertion says no more than that. With the new lines a segmentation fault reads "the child ended by signal 11". `WTERMSIG` is valid there because `waitpid` is called without options, so a child that has not exited normally was ended by a signal. If the service does not log the refusal, the message now contains what it did log, through the `log()` accessor that `RunningService` already offers.

In ALoginIsCountedWhileItsConnectionStaysOpen, the `registered` lambda returns -1 both when the query fails and when it finds no row. Take a query that fails because the `sessions` table cannot be read. Today the first check reports -1 where 1 is expected, and nothing more. With the new lines the value is still -1, but the message also carries "the query failed:" followed by the database's own description.

I considered calling `ADD_FAILURE` inside that lambda and decided against it. The lambda is also polled every 20 ms until a deadline ten seconds away, so a persistent error would produce hundreds of identical failures, and a passing hiccup during the wait would fail a test that passes today. Instead the lambda stores the reason in `problem`, and the two `EXPECT_EQ` checks stream it. `problem` is cleared on each call, so a reason from an earlier poll cannot appear beside a later count that was read correctly.

The reason itself comes from a small helper, `whyNoRow`, because there are three different cases. An empty optional means that the query failed, and `lastError` describes it. A `RecordSet` that reads as ended may carry an `error()`, since the header says that a failed read of a further row makes the set read as ended. Otherwise the query simply found nothing. The pool check on `pg_stat_activity` needs the same distinction, because at present it prints `db.lastError()` even when the query succeeded without a row, and that text then explains nothing.

The test with five hundred sessions loses the most. Each thread evaluates three optional replies and increments `admitted` when all of them are good. If session 7 is let in and logged in but its third question comes back as `QUELLIND_NOT_ANSWERING`, the present output compares 499 with 500. It does not say which session it was, which of the three questions failed, or whether the service replied at all. With the new lines the message also lists session 7 with its user and its three replies, and the last of them reads `QUELLIND_NOT_ANSWERING`.

The replies are formatted by `shown`, which handles an empty optional first and otherwise gives the status, flag and data text. I translate the status through `statusName`, because a bare 2 or 3 sends the reader to the wire header, whereas the constant's name can be compared directly with the assertions. A status outside the known set is printed as "unknown status" with its number still beside it, so a protocol mistake remains recognisable.

Several threads can fail at the same time, so the list of failures is guarded by a mutex. The counter remains an atomic, and a session that succeeds never takes the lock, so the passing path keeps the concurrency that this test is there to exercise. I keep at most five entries: if the service dies, probably hundreds of sessions fail for the same reason, and five examples are enough to see it. The main thread reads the list only after joining every thread, so it needs no lock there.

Reporting directly from the threads with one failure per session would be simpler, but it would flood the output in exactly the case where one cause affects everyone. Asserting inside the thread body has another drawback: a fatal assertion returns from the lambda, so the remaining sessions of that thread would never be asked and the total would be wrong. Collecting first and reporting once avoids both, and the comparison of `admitted` with `kSessions` stays the deciding check.

The last two checks of that test dereference the result of `stillAllowed()` directly. `ServiceClient` returns no value when the service has closed the connection or is gone, and `->` on an empty optional is undefined behaviour, so the test can crash or read garbage at the moment it should report a failure. The new loop asks the first and the last session, requires both a reply and the status `QUELLIND_ANSWERED`, and prints `shown(still)` if either is missing. I use a non-fatal check so that the last session is still asked when the first one fails, as happens today when both replies arrive.

No new test case is needed, since the existing ones pin the behaviour and their conditions keep their strength. What has to hold is that a healthy run passes exactly as before: the messages are streamed only when an assertion fails, the three accepted replies per session are judged by the same condition, and the limits of 1 and 4 on the pool's connections are unchanged. The additional headers are all from the standard library: `<cerrno>` and `<cstring>` for the system's error text, and `<mutex>` for the shared list.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,41 @@
     auto rows = db.query("select quota_current from users where username='" + user + "'");
     if (!rows || rows->eof()) return std::nullopt;
     return rows->integer("quota_current");
+}
+
+// Why a query gave no row to read, for failure messages.
+std::string whyNoRow(const Database& db, const std::optional<RecordSet>& rows) {
+    if (!rows) return "the query failed: " + db.lastError();
+    if (!rows->error().empty()) return "reading the row failed: " + rows->error();
+    return "the query found no row";
+}
+
+const char* statusName(uint32_t status) {
+    switch (status) {
+        case QUELLIND_ANSWERED:
+            return "QUELLIND_ANSWERED";
+        case QUELLIND_NO_ANSWER:
+            return "QUELLIND_NO_ANSWER";
+        case QUELLIND_NOT_ANSWERING:
+            return "QUELLIND_NOT_ANSWERING";
+        case QUELLIND_REFUSED:
+            return "QUELLIND_REFUSED";
+        case QUELLIND_SESSION_ENDS:
+            return "QUELLIND_SESSION_ENDS";
+        case QUELLIND_QUEUED:
+            return "QUELLIND_QUEUED";
+        case QUELLIND_BAD_REQUEST:
+            return "QUELLIND_BAD_REQUEST";
+        default:
+            return "unknown status";
+    }
+}
+
+// A reply, or its absence, as a failure message shows it.
+std::string shown(const std::optional<ServiceClient::Reply>& reply) {
+    if (!reply) return "no reply (the service closed the connection or is gone)";
+    return std::string(statusName(reply->status)) + " (" + std::to_string(reply->status) +
+           "), flag " + std::to_string(reply->flag()) + ", data \"" + reply->data() + "\"";
 }
 
 class ServiceOnEngine : public ::testing::TestWithParam<Engine> {
@@ -118,17 +156,21 @@
                                      std::filesystem::perms::others_exec |
                                      std::filesystem::perms::group_exec);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0) ::_exit(4);
+        if (::setuid(65534) != 0) ::_exit(3);
         ServiceClient stranger(place_->socket());
         if (!stranger.connected()) ::_exit(2);
         ::_exit(stranger.ask(4, "", "10.0.0.1") ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: setuid failed";
-    EXPECT_TRUE(service_->logs("refused a connection"));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: answered, 2: could not connect, 3: setuid failed, 4: setgid failed";
+    EXPECT_TRUE(service_->logs("refused a connection"))
+        << "the service logged:\n" << service_->log();
 
     ServiceClient root(place_->socket());
     EXPECT_EQ(root.ask(4, "", "10.0.0.1")->flag(), 1);
@@ -151,14 +193,21 @@
     EXPECT_EQ(admitted->flag(), 1);
     // Asked again, the connection is still its one session.
     EXPECT_EQ(first->admit()->flag(), 1);
+    // Why the last count could not be read; empty when it was.
+    std::string problem;
     const auto registered = [&] {
         auto rows = db_.query(
             "select count(*) as n from sessions where account='bob' and "
             "process=" +
             std::to_string(::getpid()));
-        return rows && !rows->eof() ? rows->integer("n").value_or(-1) : -1;
+        problem.clear();
+        if (!rows || rows->eof()) {
+            problem = whyNoRow(db_, rows);
+            return -1LL;
+        }
+        return rows->integer("n").value_or(-1);
     };
-    EXPECT_EQ(registered(), 1);
+    EXPECT_EQ(registered(), 1) << problem;
 
     ServiceClient second(place_->socket());
     ASSERT_EQ(second.ask(3, "bob", "bobpass", "10.0.0.2")->flag(), 1);
@@ -172,7 +221,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (registered() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(registered(), 0) << problem;
     EXPECT_EQ(second.admit()->flag(), 1);
 
     // One session per address, where the account's switch says so.
@@ -301,6 +350,10 @@
         ASSERT_TRUE(sessions.back()->connected()) << i;
     }
     std::atomic<int> admitted{0};
+    // What the first few sessions that were not admitted got instead.
+    constexpr std::size_t kShown = 5;
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     // Logins as many at once as the pool has connections, twice over: a
     // password check costs a hash, and the test shares its machine.
@@ -316,24 +369,37 @@
                 auto login = session.ask(3, user, "pw");
                 auto right = session.ask(6, user, file);
                 if (connect && connect->flag() == 1 && login && login->flag() == 1 && right &&
-                    right->status == QUELLIND_ANSWERED)
+                    right->status == QUELLIND_ANSWERED) {
                     ++admitted;
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                if (failures.size() < kShown)
+                    failures.push_back("session " + std::to_string(i) + ", " + user +
+                                       "\n  address: " + shown(connect) +
+                                       "\n  login: " + shown(login) +
+                                       "\n  read: " + shown(right));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(admitted.load(), kSessions);
+    std::string firstFailures;
+    for (const std::string& failure : failures)
+        firstFailures += "\n" + failure;
+    EXPECT_EQ(admitted.load(), kSessions) << "the first not admitted:" << firstFailures;
 
     auto count = db.query(
         "select count(*) as n from pg_stat_activity where datname=current_database() and "
         "pid<>pg_backend_pid()");
-    ASSERT_TRUE(count && !count->eof()) << db.lastError();
+    ASSERT_TRUE(count && !count->eof()) << whyNoRow(db, count);
     EXPECT_GE(count->integer("n").value_or(-1), 1);
     EXPECT_LE(count->integer("n").value_or(99), 4);
     // Every session still gets its answers.
-    EXPECT_EQ(sessions.front()->stillAllowed()->status, QUELLIND_ANSWERED);
-    EXPECT_EQ(sessions.back()->stillAllowed()->status, QUELLIND_ANSWERED);
+    for (ServiceClient* session : {sessions.front().get(), sessions.back().get()}) {
+        const auto still = session->stillAllowed();
+        EXPECT_TRUE(still && still->status == QUELLIND_ANSWERED) << shown(still);
+    }
 }
 
 }  // namespace
